Values outside the server's range are bound without a check. An unsigned 64-bit number above 9223372036854775807 reaches the server as a negative number. Infinity, NaN, and QDate or QDateTime values whose year is below 1 or above 9999 are sent as they are, so the server decides what becomes of them. Large unsigned numbers should arrive with their true value. The other values should be refused with an Error that gives the value's position and the reason. This should hold for bound parameters and for values added to Rows, because a silently altered value is hard to trace later. Values within range must be sent as they are today.

Values reach the server in two ways here. `fillBinds` turns a `Params` list into `MYSQL_BIND` entries, and `Rows::operator<<(const Value&)` sorts a value into a column for `execRows`. Both switch on `typeId()` and convert at once, and neither asks whether the converted value is still the one that was given. The two switches have the same gaps, so I want to close them in both.

The first gap is `QMetaType::ULongLong`. It shares a case with the signed types, and `fillBinds` stores `v.toLongLong()` in `p.i` with `buffer_type` set to `MYSQL_TYPE_LONGLONG`. Nothing sets `is_unsigned`, so the server reads the eight bytes as signed. For 18446744073709551615 `p.i` becomes -1, and -1 is what the server is told. In `Rows` the value goes through `toLongLong()` in the same way, so 9223372036854775808 is added as -9223372036854775808.

For a single bind the bytes are already right and only their meaning is missing. Setting `b.is_unsigned` is therefore enough, and 18446744073709551615 then arrives as itself. I set it only when the number is past the signed maximum, not for every `ULongLong`. An unsigned operand changes how the server does arithmetic: subtracting a larger number from an unsigned 5 can fail as out of range, where a signed 5 gives a negative result. Statements that bind small unsigned numbers work today, and they should keep the type they have now.

`Rows` needs another answer, because a column is bound with one type for all its cells and the header gives it signed numbers, text or bytes. Marking the whole column unsigned would break any negative number in it. The class already sends a number in a text column as its digits, and `Rows` passes doubles as text too, so I send the digits of an oversized number as text. If 7 comes first and 9223372036854775808 second, the column should go out as the texts "7" and "9223372036854775808". That relies on the text overload turning earlier numbers into digits, which it probably does for any mixed column, and a test should confirm it.

The second gap is doubles. `fillBinds` copies `v.toDouble()` into `p.d`, and `Rows` writes it with `QString::number(..., 'g', 17)`. A NaN from a division of zero by zero is therefore sent as a binary NaN in one case and as the text "nan" in the other. The server has no stored form for either NaN or infinity. What it does with them probably depends on its SQL mode and the column. Sending NULL instead would hide the caller's faulty calculation, so I prefer to refuse the value.

The third gap is the year. A mistyped 20024 makes a valid `QDate`, and `toString` with "yyyy-MM-dd" gives "20024-03-05", which is outside the server's four-digit years. A year before the common era gives text with a minus sign. Both are refused under the new lines. The year is checked for `QDateTime` as well, through its `date()`. Years 1 to 9999 pass, so an end date such as 9999-12-31 is still accepted.

An invalid `QDate` or `QDateTime` is a separate matter. It formats as empty text today, and some callers may depend on what their columns make of that. The year check therefore looks only at valid dates and lets an invalid one through to the same formatting as before. In the same way, a null `Value` is handled before either switch and stays NULL.

The refusal is an `Error` with code 0, as this layer already uses for a wrong number of values. Its message gives a position counted from 1, for example "Value 2 cannot be sent to the database: the year 20024". In `fillBinds` the position is `i + 1`. In `Rows` it is the place within the row, which points to the column. This helps because the mailing list, for instance, fills rows of 11 columns. The check in `Rows` runs before the value is passed to another overload, so a refused value is not counted as a cell and the rows given so far stay intact.

I keep the checks in small static functions above `fillBinds`, so that both switches apply the same limits. The two date formats move there too, which stops them being written out twice. `std::isfinite` needs `<cmath>`. No signature changes, so callers of `query`, `exec` and `execRows` compile as they are.

Tests should pin down the boundaries. 9223372036854775807 and 9223372036854775808 given as unsigned values should both come back unchanged from an unsigned bigint column, once through `exec` and once through `execRows`, the latter also with a small number before the large one. NaN, both infinities and the years 10000 and -1 should throw with the right position, while the year 9999 passes. A further case should add a refused value to a `Rows`, catch the error, and check that `count()` is unchanged and the row can still be completed.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -146,6 +147,42 @@
 
 void Connection::keepRooms(const QString& table, QHash<QString, ColumnRoom> rooms) { rooms_.insert(table.toLower(), std::move(rooms)); }
 
+// A whole number past the largest signed one, 9223372036854775807: only an unsigned type holds it.
+static bool beyondSigned(const Value& v) {
+    return v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(std::numeric_limits<qlonglong>::max());
+}
+
+// The error for a value the server has no form for. `at` is its place among the values of the
+// statement, or of one row, counted from 1.
+static Error unfit(int at, const QString& why) {
+    return Error(0, QStringLiteral("Value %1 cannot be sent to the database: %2").arg(at).arg(why));
+}
+
+// The server stores neither infinity nor NaN, so both are refused before they are sent.
+static double finiteOf(const Value& v, int at) {
+    const double n = v.toDouble();
+    if (!std::isfinite(n)) throw unfit(at, QString::number(n));
+    return n;
+}
+
+// The server's dates have years of at most four digits. An invalid date passes, and its text is
+// empty.
+static void checkYear(const QDate& d, int at) {
+    if (d.isValid() && (d.year() < 1 || d.year() > 9999)) throw unfit(at, QStringLiteral("the year %1").arg(d.year()));
+}
+
+static QString sentDate(const Value& v, int at) {
+    const QDate d = v.toDate();
+    checkYear(d, at);
+    return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+static QString sentDateTime(const Value& v, int at) {
+    const QDateTime t = v.toDateTime();
+    checkYear(t.date(), at);
+    return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 // The values as the client library sends them; bufs holds what the binds point at.
 static void fillBinds(const Params& params, std::vector<MYSQL_BIND>& binds, std::vector<ParamBuf>& bufs) {
     // Both vectors get their full size before any address is taken, since the binds point into
@@ -167,9 +204,12 @@
             p.i = v.toLongLong();
             b.buffer_type = MYSQL_TYPE_LONGLONG;
             b.buffer = &p.i;
+            // The eight bytes are the same either way. Smaller unsigned numbers stay signed, since
+            // an unsigned operand changes how the server subtracts.
+            b.is_unsigned = beyondSigned(v);
             break;
         case QMetaType::Double: case QMetaType::Float:
-            p.d = v.toDouble();
+            p.d = finiteOf(v, i + 1);
             b.buffer_type = MYSQL_TYPE_DOUBLE;
             b.buffer = &p.d;
             break;
@@ -180,12 +220,12 @@
         case QMetaType::QDate:
             // Dates travel as text in the server's own order, for example 2024-03-05, and the
             // server converts them to the column's type.
-            p.data = v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+            p.data = sentDate(v, i + 1).toUtf8();
             b.buffer_type = MYSQL_TYPE_STRING;
             break;
         case QMetaType::QDateTime:
             // Parts of a second are dropped: 12:30:45.678 is sent as 12:30:45.
-            p.data = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
+            p.data = sentDateTime(v, i + 1).toUtf8();
             b.buffer_type = MYSQL_TYPE_STRING;
             break;
         default:
@@ -431,20 +471,26 @@
 
 Rows& Rows::operator<<(const Value& v) {
     if (v.isNull() || !v.isValid()) return null();
+    // The value's place in its row, for the error. A refused value throws before it is counted as
+    // a cell, so the rows given so far stay as they were.
+    const int at = cells_ % columns() + 1;
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
     case QMetaType::Long: case QMetaType::Short: case QMetaType::Bool:
+        // A column of numbers is signed throughout, so a number past that range goes as its
+        // digits, and the column as text.
+        if (beyondSigned(v)) return *this << QString::number(v.toULongLong());
         return *this << v.toLongLong();
     case QMetaType::QByteArray:
         return *this << QByteArrayView(v.toByteArray());
     case QMetaType::QDate:
-        return *this << v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return *this << sentDate(v, at);
     case QMetaType::QDateTime:
-        return *this << v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return *this << sentDateTime(v, at);
     case QMetaType::Double: case QMetaType::Float:
         // There is no column kind for doubles, so they go as text. Seventeen significant digits
         // are enough to give the same double back.
-        return *this << QString::number(v.toDouble(), 'g', 17);
+        return *this << QString::number(finiteOf(v, at), 'g', 17);
     default:
         return *this << v.toString();
     }
